A look-up in `CopyDiskStates` hands over its states only when its last item has been read. If one copy lies on a disk that has stopped answering, the copies and folders read before it stay unknown for as long as that disk hangs, although their states are already there. A look-up that takes longer than `kPatience` should make the states it has read so far available, and go on doing so until it ends. The `changed` callback then also runs when such early states arrive. Quick look-ups should still report once, and `isLookingUp()` should stay true until the look-up has really ended.

In `start`, the block on `m_queue` owns the whole `jobs` vector. It calls `PathAt::stat` on each item in turn, and only after the loop does it post the vector to the main queue, where `answered` stores the states. Nothing reaches `m_states` or `m_nodeStates` while the loop runs. One `PathAt::stat` that does not return therefore withholds every state read before it.

Take a request for copies A, B and C, where A is on a local disk and B is on a share that hangs. Today the loop fills in A's state almost at once and then blocks in the call for B. The vector never leaves the thread, so `stateOf(A)` answers `std::nullopt` for as long as B hangs. A second look-up with the same list on another thread does not help, because it would read A, block on B and keep A's state to itself as well.

The main thread needs a safe view of a look-up that is still going on. I put the items in a `Reading` object shared by the reading thread and the main thread, with an atomic count `read`. The reading thread writes an item's state, then raises `read` with release ordering, and does not touch that item again. The main thread loads `read` with acquire ordering and copies only items below that count. The vector itself is not resized while the thread reads, so no mutex is needed.

Something then has to look at that count. The reading thread cannot announce a stall, because it is blocked inside the call when the stall happens. Posting to the main queue after every item would work, but a quick look-up of many items would then call `m_changed` once per item, and the views probably refresh each time. A check on the main thread with `Dispatch::after`, at intervals of `kPatience`, leaves quick look-ups as they are: when the first check runs, the items have already been taken and it returns without doing anything. `kPatience` is also the right interval, since the class already uses it as the measure of a look-up that waits too long.

With the same A, B and C, the first check comes after 300 milliseconds and finds `read` at 1 and `shown` at 0. It stores A's state and calls `m_changed`, so `stateOf(A)` now has a value while B and C are still unknown. The next check finds 1 and 1 and reports nothing. If B finally answers, the look-up reads C and ends through `answered` with all three items. C still has to wait for B, because the items are read in order on one thread; that is a separate matter which I leave alone.

I repeat the check instead of making it once, because a disk can be slow without being stuck. If each item takes 200 milliseconds, the states then arrive in portions rather than as one early part followed by a long silence. Each check passes on the count it saw, so only items read since then are copied. The repetition stops when the owner has gone or when the look-up has ended, and while a disk hangs it costs one small timer callback per interval.

The early states must follow the same storing rules as the final ones. A late answer must not overwrite an entry from a newer look-up, and a folder that has no entry gets one only from the latest look-up. I therefore move the loop from `answered` into `keepStates` on `Shared` and call it from both paths. `Shared` is nested in `CopyDiskStates`, so it can reach the private maps and the class declaration does not change. `answered` keeps the bookkeeping of `m_running` and `m_latestRunning`. An early portion touches neither, so `isLookingUp()` stays true and a waiting request is not started too soon. Storing an early item again at the end is harmless, because its look-up number is equal and the state is the same.

Lifetime needs care, because the jobs hold trees and these should be let go on the main thread. The reading thread's block now holds a reference to `Reading` and may be the last to drop it. The final block on the main queue therefore takes the vector out with `std::exchange` before it looks at the owner, so whatever remains in `Reading` is empty. That emptiness also tells a pending check that the look-up has ended. The copies made for an early portion are created and destroyed on the main thread.

The callback may lead to the list being destroyed. The check schedules its successor first and calls `m_changed` last, so it does not use the owner after the callback returns. If the owner has gone, the next check finds `owner` null and stops.

A test should hold the second of three items on a stalled path and wait past `kPatience`. It should then expect a state for the first item, none for the other two, and `isLookingUp()` still true. After the stall is released, all three should have states. A second case should check that a quick look-up calls `changed` exactly once, even after the interval has passed.

@@ -9,13 +9,29 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include <sys/stat.h>
 
 // Lives as long as the list's object, and is told when that goes; the look-ups hold it so
 // their answers know whether anyone still listens.
 struct CopyDiskStates::Shared {
+    // A look-up under way. The thread that reads raises `read` once an item has its state and
+    // leaves that item alone from then on, so the main thread may copy the first `read` ones.
+    // The main thread empties `jobs` when the look-up ends.
+    struct Reading {
+        std::uint64_t lookUp = 0;
+        std::vector<Job> jobs;
+        std::atomic<std::size_t> read{0};
+    };
+
     CopyDiskStates* owner = nullptr;
+
+    // Main thread, while there is an owner.
+    void keepStates(std::uint64_t lookUp, std::vector<Job> jobs);
+    static void watch(const std::shared_ptr<Shared>& shared,
+                      const std::shared_ptr<Reading>& reading, std::size_t shown);
 };
 
 // One item to read: a copy (a weak link) or a node (its tree held), and its path, both
@@ -96,9 +112,11 @@
     m_startedAt = std::chrono::steady_clock::now();
     if (!m_queue)
         m_queue = std::make_unique<Dispatch::SerialQueue>(QStringLiteral("disk.states"));
-    const std::uint64_t lookUp = ++m_lastLookUp;
-    m_queue->async([shared = m_shared, lookUp, jobs = std::move(jobs)]() mutable {
-        for (Job& job : jobs) {
+    const auto reading = std::make_shared<Shared::Reading>();
+    reading->lookUp = ++m_lastLookUp;
+    reading->jobs = std::move(jobs);
+    m_queue->async([shared = m_shared, reading] {
+        for (Job& job : reading->jobs) {
             struct stat info {};
             if (job.path.isEmpty() || !PathAt::stat(job.path, &info)) {
                 job.state.gone = true;
@@ -106,37 +124,63 @@
                 job.state.modificationTimeNs =
                     std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
             }
+            reading->read.fetch_add(1, std::memory_order_release);
         }
         // The copies and trees are let go on the main thread, which owns the result.
-        Dispatch::mainQueue().async([shared, lookUp, jobs = std::move(jobs)]() mutable {
+        Dispatch::mainQueue().async([shared, reading] {
+            std::vector<Job> jobs = std::exchange(reading->jobs, {});
             if (shared->owner)
-                shared->owner->answered(lookUp, std::move(jobs));
+                shared->owner->answered(reading->lookUp, std::move(jobs));
         });
     });
+    Shared::watch(m_shared, reading, 0);
+}
+
+// Every kPatience until the look-up ends, hands over what it has read beyond the first `shown`
+// items: one that waits on a stalled disk does not hold back the states read before.
+void CopyDiskStates::Shared::watch(const std::shared_ptr<Shared>& shared,
+                                   const std::shared_ptr<Reading>& reading, std::size_t shown) {
+    Dispatch::after(int(kPatience.count()), Dispatch::mainQueue(), [shared, reading, shown] {
+        if (!shared->owner || reading->jobs.empty())
+            return;
+        const std::size_t read = reading->read.load(std::memory_order_acquire);
+        watch(shared, reading, read);
+        if (read == shown)
+            return;
+        const auto first = reading->jobs.cbegin();
+        shared->keepStates(reading->lookUp, std::vector<Job>(first + std::ptrdiff_t(shown),
+                                                             first + std::ptrdiff_t(read)));
+        if (shared->owner->m_changed)
+            shared->owner->m_changed();
+    });
+}
+
+void CopyDiskStates::Shared::keepStates(std::uint64_t lookUp, std::vector<Job> jobs) {
+    const auto keep = [lookUp](Entry& entry, Entry made) {
+        if (entry.lookUp <= lookUp)
+            entry = std::move(made);
+    };
+    for (Job& job : jobs) {
+        if (const auto copy = job.copy.lock()) {
+            auto found = owner->m_states.find(copy.get());
+            if (found == owner->m_states.end() || found->copy.lock() != copy)
+                owner->m_states.insert(copy.get(), {copy, nullptr, job.state, lookUp});
+            else
+                keep(*found, {copy, nullptr, job.state, lookUp});
+        } else if (job.node) {
+            // Only a folder still shown keeps its state (and its tree).
+            const auto found = owner->m_nodeStates.find(job.node);
+            if (found != owner->m_nodeStates.end() || lookUp == owner->m_lastLookUp)
+                keep(owner->m_nodeStates[job.node], {{}, std::move(job.tree), job.state, lookUp});
+        }
+    }
 }
 
 void CopyDiskStates::answered(std::uint64_t lookUp, std::vector<Job> jobs) {
     --m_running;
     if (lookUp == m_lastLookUp)
         m_latestRunning = false;
-    const auto keep = [lookUp](Entry& entry, Entry made) {
-        if (entry.lookUp <= lookUp)
-            entry = std::move(made);
-    };
-    for (Job& job : jobs) {
-        if (const auto copy = job.copy.lock()) {
-            auto found = m_states.find(copy.get());
-            if (found == m_states.end() || found->copy.lock() != copy)
-                m_states.insert(copy.get(), {copy, nullptr, job.state, lookUp});
-            else
-                keep(*found, {copy, nullptr, job.state, lookUp});
-        } else if (job.node) {
-            // Only a folder still shown keeps its state (and its tree).
-            const auto found = m_nodeStates.find(job.node);
-            if (found != m_nodeStates.end() || lookUp == m_lastLookUp)
-                keep(m_nodeStates[job.node], {{}, std::move(job.tree), job.state, lookUp});
-        }
-    }
+    m_shared->keepStates(lookUp, std::move(jobs));
     if (m_waiting && !m_latestRunning) {
         Request next = std::move(*m_waiting);
         m_waiting.reset();
